Several interpolators can use the same key data block, but this controller treats the block as private. Pinning a transform interpolator to its target's pose empties the block's tracks, so clones that share the block stop animating. Similarly, when two controllers in a file older than 10.1.0.104 link a block whose tracks are all constant, only the first one gets the pose.

Pinning, and linking such a constant block, should leave the block's keys intact for its other users. A pinned interpolator may end up without key data, and be saved that way. Without a scene object as target, pinning should still change nothing.

The weakness is about ownership of key data. A `NiTransformInterpolator` holds a counted reference to a `NiTransformData` block, and cloning an interpolator shares that block instead of copying it. Two places in this controller call operations that take keys out of the block. Both are correct for the interpolator at hand, and both are wrong for any other interpolator that reads the same block.

The first place is `MatchPoseToTarget`. It passes `ReadTargetTransform()` to `SetConstantValue`, which makes each valid part of the pose the held value and empties the matching key track in the data block. A local transform has a rotation, a scale and a translation, so with a scene object as target all three tracks are emptied. The interpolator being pinned is then right, but every clone that shares the block has lost its animation.

Take a block with two linear position keys, (0,0,0) at time 0 and (10,0,0) at time 1, shared by an original and its clone. I pin the clone while its target stands at (4,0,0). Under the present lines the clone holds (4,0,0), but the position track is now empty for the original too. If the original has never been updated, an update at 0.5 finds no keys and no held value, so it returns false. If it has been updated before, it stays frozen at its last position.

The second place is the link step for files before 10.1.0.104. It wraps the linked block in a new interpolator and calls `CollapseConstant` at once. Collapsing moves constant tracks into the held value and removes their keys from the block. If a second controller in the same file links that block, its own interpolator is built over tracks that are already empty.

Suppose the block has one position key (1,2,3), no rotation keys and one scale key 2.0. The first controller to be linked gets translation (1,2,3) and scale 2.0. The second gets an interpolator with every part absent, so its updates never produce a value and its target keeps whatever transform it was loaded with. Which object is wrong depends only on the order of linking.

For pinning, the fix is to let go of the block before setting the pose. `PinToPose` calls `SetTransformData(nullptr)` and then `SetConstantValue(pose)`. Nothing is lost for the pinned interpolator, because a complete pose would have emptied every track anyway. In the example the clone still holds (4,0,0), while the original keeps both keys and gives (5,0,0) at 0.5. If no one else holds the block, releasing the reference frees it.

Dropping the block is only safe when there really is a pose. At present a missing target yields a transform with all parts absent, and `SetConstantValue` then leaves the keys and the held value alone. If I dropped the block unconditionally, that harmless call would destroy the animation. So `MatchPoseToTarget` now asks `IsTransformTarget(GetTarget())` first and returns when there is no scene object. Null and other kinds of interpolator still pass through unchanged.

I considered dropping the block only when someone else uses it. That would make the result of a pin depend on reference counts, and therefore on who happens to be alive at that moment. Always dropping it gives one predictable outcome. The visible consequence is that `GetTransformData()` returns null after a pin, and a save writes the interpolator without a data link instead of with a link to an emptied block. Interpolators built from a pose already have that form.

The link step needs a different approach, because it has no pose until the tracks have been examined. `CopyAsPose` makes a copy with `CopyForTimeRange` over the interpolator's full key time range and collapses the copy. If the copy ends up without data, every track was constant, and the copy is exactly the pose interpolator the controller needs. In the second example both controllers now get (1,2,3) and 2.0, because neither of them touches the linked block.

`CopyForTimeRange` makes key times relative to the start of the range, so I cannot use its result for a block that still animates: keys that begin at time 2 would move to 0. That is why `CopyAsPose` returns the copy only when no data is left, since without keys the shift has no meaning. In the other cases `WrapOldData` collapses the original interpolator, as happens today. A constant track beside an animated one is therefore still taken out of the linked block, and solving that would need a way to copy key data without shifting it.

I also want to be sure that the copy is a faithful one before I trust it. `CopyAsPose` compares the key totals and refuses a copy that lost keys, because a cut track could look constant when it is not. It also refuses a copy that uses the very same block, since collapsing that one would empty the tracks before the original interpolator has read them. Either refusal leads back to the present behaviour. The price is one temporary copy of the keys for each old controller with data, paid only while old files load.

The order in `ResolveLinks` stays as it is: the read error test comes before any wrapping, and a null link still produces an interpolator without data. `WrapOldData` skips the copy when `data` is null. The counted pointer now lives inside the helper and is returned, so the new interpolator remains held until `m_spInterpolator` takes its reference. The opening comment and a remark in `CreateClone` should state the sharing rule, since nothing in `MatchPoseToTarget` itself hints at clones.

A test for pinning should share one block between two interpolators, pin one and check that the other still reports its key counts and interpolated values, and that the pinned one holds the target's transform without data. A second check should call it without a target and find the keys untouched. For the link step, two old controllers on one constant block should both move their targets. A block whose keys start after 0 should keep its timing, which pins down that the shifted copy never replaces an animated interpolator.

@@ -4,6 +4,10 @@
  * it to the target's local transform. The pose methods go the other way: they read the local
  * transform and store it as a constant. For old files the link step builds the interpolator from
  * the linked key data, after which updates run the same way.
+ *
+ * One key data block can serve several interpolators: clones share it, and the controllers of an
+ * old file can link the same one. Pinning an interpolator to a pose therefore drops its block
+ * instead of emptying it, and a linked block whose tracks are all constant is collapsed in a copy.
  */
 #include "engine/animation/controllers/NiTransformController.h"
 
@@ -15,6 +19,66 @@
 #include "engine/main/object/NifVersion.h"
 
 NI_IMPLEMENT_RTTI(NiTransformController, NiSingleInterpController);
+
+namespace {
+
+// The keys of all tracks together; 0 without a data block.
+uint32_t CountKeys(const NiTransformInterpolator* interpolator)
+{
+    if (!interpolator->GetTransformData()) {
+        return 0;
+    }
+    uint32_t count = 0;
+    for (uint16_t channel = 0; channel < interpolator->GetChannelCount(); ++channel) {
+        count += interpolator->GetChannelKeyCount(channel);
+    }
+    return count;
+}
+
+// Makes the whole pose the interpolator's constant value. The data block is let go first, because
+// SetConstantValue would empty its tracks for every other interpolator that uses it.
+void PinToPose(NiTransformInterpolator* interpolator, const NiQuatTransform& pose)
+{
+    interpolator->SetTransformData(nullptr);
+    interpolator->SetConstantValue(pose);
+}
+
+// A collapsed copy of an interpolator whose tracks are all constant, made without touching its data
+// block; null when a track is animated.
+NiTransformInterpolatorPtr CopyAsPose(NiTransformInterpolator* interpolator)
+{
+    float begin = 0.0f;
+    float end = 0.0f;
+    interpolator->GetKeyTimeRange(begin, end);
+    const NiInterpolatorPtr copy = interpolator->CopyForTimeRange(begin, end);
+    NiInterpolator* copied = copy;
+    NiTransformInterpolatorPtr pose(NiTypeCastTo<NiTransformInterpolator>(copied));
+    // A copy that lost keys could look constant by mistake, and one on the same block would empty it.
+    if (!pose || CountKeys(pose) != CountKeys(interpolator)
+        || pose->GetTransformData() == interpolator->GetTransformData()) {
+        return NiTransformInterpolatorPtr();
+    }
+    pose->CollapseConstant();
+    // The copy's key times are relative to `begin`, so it is of use only when no keys are left.
+    return pose->GetTransformData() ? NiTransformInterpolatorPtr() : pose;
+}
+
+// The collapsed interpolator for an old file's data block; one without data for null.
+NiTransformInterpolatorPtr WrapOldData(NiTransformData* data)
+{
+    NiTransformInterpolatorPtr interpolator(new NiTransformInterpolator(data));
+    if (data) {
+        // Another controller of the file may link the same block and needs its constant keys too.
+        NiTransformInterpolatorPtr pose = CopyAsPose(interpolator);
+        if (pose) {
+            return pose;
+        }
+    }
+    interpolator->CollapseConstant();
+    return interpolator;
+}
+
+}  // namespace
 
 bool NiTransformController::IsTransformTarget(const NiObjectNET* target)
 {
@@ -67,9 +131,15 @@
 {
     // The cast doubles as the type test: null or another kind of interpolator passes through
     // unchanged.
-    if (auto* transformInterpolator = NiTypeCastTo<NiTransformInterpolator>(interpolator)) {
-        transformInterpolator->SetConstantValue(ReadTargetTransform());
+    auto* transformInterpolator = NiTypeCastTo<NiTransformInterpolator>(interpolator);
+    if (!transformInterpolator) {
+        return;
     }
+    // Without a scene object there is no pose to take over, and the interpolator keeps its keys.
+    if (!IsTransformTarget(GetTarget())) {
+        return;
+    }
+    PinToPose(transformInterpolator, ReadTargetTransform());
 }
 
 NiBlendInterpolator* NiTransformController::MakeBlendInterpolator(uint16_t, bool managerControlled, bool accumulate,
@@ -83,6 +153,8 @@
 
 NiObject* NiTransformController::CreateClone(NiCloneContext& context)
 {
+    // A cloned transform interpolator goes on using the key data of its original, so neither
+    // controller may empty that data when it pins its own interpolator (MatchPoseToTarget).
     auto* copy = new NiTransformController();
     CopyMembers(copy, context);
     return copy;
@@ -109,11 +181,9 @@
     if (stream.HasReadError()) {
         return;
     }
-    // The counted pointer holds the new interpolator while it is collapsed and until the member
-    // takes its own reference.
-    NiPointer<NiTransformInterpolator> interpolator(new NiTransformInterpolator(data));
-    interpolator->CollapseConstant();
-    m_spInterpolator = interpolator;
+    // The returned counted pointer holds the new interpolator until the member takes its own
+    // reference.
+    m_spInterpolator = WrapOldData(data);
 }
 
 void NiTransformController::CollectDebugStrings(NiDebugStringList& strings) const
